The tests for a CDC whose output and attribute contexts differ stop at colours, one pen, a bitmap, the map mode and the current position. They never look at pixels drawn through such a CDC, nor at its clipping or viewport origin, and the map mode is checked in the output only. A mistake there could draw in the wrong place unnoticed. Extend the split-context tests to cover drawn pixels, clipping, the viewport origin (also across save and restore), the drawing, background and polygon fill modes, and releasing the output. Existing checks stay.

A CDC holds two handles, m_hDC and m_hAttribDC. The class's contract is that drawing goes to the first, questions are answered by the second, and members that set state do it in both. Usually both handles are the same context, so a member that uses the wrong one still behaves correctly. Only a CDC with two different handles can reveal the mistake, which is why the split cases deserve the broadest checks.

The present checks are thin in that area. After dc.SetMapMode(MM_LOENGLISH), the test reads ::GetMapMode(output) and nothing else. If SetMapMode wrote only to m_hDC, that line would still pass, while the attribute context would keep its old mapping. The same expectation is needed for attributes, and it costs one line.

The save test has a similar limit. It sets the text colour to kRed, saves, changes the colour to kBlue, restores, and then reads the colour from both handles. A colour is only one kind of saved state. The viewport origin decides where output lands, so I want it to make the same round trip: (3, 4) before the save, (8, 9) after it, and (3, 4) again in each context once RestoreDC succeeds.

The larger gap is in pixels. DcPixelTest binds m_dc to m_surface.DC(), which serves the ordinary case of one context. To see where split drawing goes, both contexts need a surface. With a bare memory context for the attributes, a stray drawing call would leave almost nothing to inspect. With a second 24 by 20 DibSurface, the test can count its background pixels and expect all 480 to be untouched.

I therefore add a fixture, DcSplitTest, derived from DcPixelTest. It keeps the inherited surface as the output, adds m_attributes as a second surface, and sets both handles on a CDC named m_split. The alternative is to build both surfaces inside each test, but three tests need the same arrangement and the setup would hide what each one checks.

Lifetime matters here. SetOutputDC and SetAttribDC are documented as exchanging a handle without owning it, so m_split must not outlive the surfaces and must not delete their contexts. Declaring m_split after m_attributes means it is destroyed first. The surfaces are constructed together with the fixture, in the same way as m_surface, so they should fit the census that the base classes keep; that base is the one part I rely on by analogy.

The first pixel test fills CRect(3, 4, 9, 8) with kRed and draws a kBlue line from (2, 10) to (8, 10). The header says that LineTo does not draw the last point, so the blue pixels run from x 2 to x 7 on row 10. The output must show exactly those two shapes. The attribute surface must stay entirely in the background colour, even though LineTo also has to move its current position.

For mapping, I first move only the attribute context to origin (3, 5) with the Win32 call. GetViewportOrg must then answer (3, 5), and LPtoDP must turn the point (1, 1) into (4, 6). An implementation that asked the output would leave the point at (1, 1), because the output still has origin (0, 0). DPtoLP brings the point back to (1, 1), which checks the opposite direction against the same context.

Then the setter is called on the split object with (4, 2), and the output is asked directly for its origin. Filling CRect(0, 0, 5, 3) must colour CRect(4, 2, 9, 5) on the output. If the setter changed only the attributes, the red rectangle would appear at the top left corner instead. Nothing in the present tests would notice that difference, since none of them looks at pixels drawn through a CDC with two different contexts.

Clipping gets the same treatment. I cut the hole (4, 4, 6, 6) out of the attribute context only, so PtVisible(5, 5) must answer FALSE. IntersectClipRect(2, 3, 10, 9) then applies to both contexts. GetClipBox answers COMPLEXREGION with the box (2, 3, 10, 9), because the attributes still have their hole. A fill of the whole surface must colour all of that box on the output, including (5, 5), since the output never had the hole.

Before comparing pixels, I put the origin back to (0, 0) and remove the clip region. How DibSurface reads its pixels is its own affair, and a reading through the context could be shifted by an origin or refused outside a clip region. Clearing the state first makes the comparison independent of that. Removing the clip with SelectClipRgn(nullptr) is also a check in itself: both contexts must report their full bounds again.

The state test also gains a few modes. The attributes alone receive R2_XORPEN, so GetROP2 shows which context answers, since a new context starts with R2_COPYPEN. Setting R2_NOT, TRANSPARENT and WINDING through dc must then be visible in both handles. All three differ from the defaults of a fresh context, so a setter that skipped one handle would be caught rather than agree with it by accident.

ReleaseOutputDC is the counterpart of ReleaseAttribDC, and it fits at the end of the state test. After the call, GetSafeHdc must be null, while m_hAttribDC is still the attribute handle and GetTextColor still answers kGreen. The output itself must remain a valid memory context, because dc never owned it. I make this check after the bitmap has been selected out, so that bitmap can be destroyed normally.

I leave some behaviour unpinned on purpose. The header does not say which context supplies the return value of every setter when the two former values differ, so I do not assert those answers for the new modes or the origin. I also do not check the background colour after a split FillSolidRect, for the same reason. The new expectations rest on the documented rule and on ordinary GDI behaviour. The opening comment has to mention the new fixture as well, because it describes the others.

@@ -3,8 +3,9 @@
  * a split output context and attribute context share state, with changes sent to both and queries
  * answered from the attributes. Later tests cover saving, selecting, the contexts of windows,
  * mapping of sizes and units, clipping and text measurement. DcPixelTest gives each test a fresh
- * 24 by 20 DibSurface, whose pixels are checked after the drawing helpers run. DcTest creates
- * lasting system objects before the census suite setup so they exist before the census starts.
+ * 24 by 20 DibSurface, whose pixels are checked after the drawing helpers run. DcSplitTest adds a
+ * second surface for the attributes, which drawing must leave alone. DcTest creates lasting system
+ * objects before the census suite setup so they exist before the census starts.
  */
 #include "tests/support/census.h"
 #include "tests/support/pixels.h"
@@ -56,6 +57,21 @@
     // m_dc is declared after m_surface, so it binds to a surface that is already constructed.
     support::DibSurface m_surface{24, 20};
     CDC& m_dc{m_surface.DC()};
+};
+
+// m_split draws on m_surface and asks the context of a second surface of the same size.
+class DcSplitTest : public DcPixelTest
+{
+protected:
+    DcSplitTest()
+    {
+        m_split.SetOutputDC(m_dc);
+        m_split.SetAttribDC(m_attributes.DC());
+    }
+
+    support::DibSurface m_attributes{24, 20};
+    // Declared last, so it is gone before the contexts that it only borrows.
+    CDC m_split;
 };
 
 // Attach fills both handles and enters the handle in the permanent map. ReleaseAttribDC clears
@@ -125,8 +141,22 @@
     EXPECT_EQ(::GetTextColor(output), kGreen);
     EXPECT_EQ(::GetTextColor(attributes), kGreen);
 
+    // Only the attributes take this drawing mode, so the answer shows which context was asked.
+    ::SetROP2(attributes, R2_XORPEN);
+    EXPECT_EQ(dc.GetROP2(), R2_XORPEN);
+    dc.SetROP2(R2_NOT);
+    EXPECT_EQ(::GetROP2(output), R2_NOT);
+    EXPECT_EQ(::GetROP2(attributes), R2_NOT);
+    dc.SetBkMode(TRANSPARENT);
+    EXPECT_EQ(::GetBkMode(output), TRANSPARENT);
+    EXPECT_EQ(::GetBkMode(attributes), TRANSPARENT);
+    dc.SetPolyFillMode(WINDING);
+    EXPECT_EQ(::GetPolyFillMode(output), WINDING);
+    EXPECT_EQ(::GetPolyFillMode(attributes), WINDING);
+
     dc.SetMapMode(MM_LOENGLISH);
     EXPECT_EQ(::GetMapMode(output), MM_LOENGLISH);
+    EXPECT_EQ(::GetMapMode(attributes), MM_LOENGLISH);
     dc.SetMapMode(MM_TEXT);
     dc.MoveTo(1, 1);
     dc.LineTo(6, 9);
@@ -146,6 +176,13 @@
     EXPECT_EQ(::GetCurrentObject(output, OBJ_BITMAP), bitmap.m_hObject);
     EXPECT_NE(::GetCurrentObject(attributes, OBJ_BITMAP), bitmap.m_hObject);
     dc.SelectObject(oldBitmap);
+
+    // Without its output the object still answers from the attributes, and the output lives on.
+    dc.ReleaseOutputDC();
+    EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+    EXPECT_EQ(dc.m_hAttribDC, attributes.m_hDC);
+    EXPECT_EQ(dc.GetTextColor(), kGreen);
+    EXPECT_EQ(::GetObjectType(output), static_cast<DWORD>(OBJ_MEMDC));
 }
 
 TEST_F(DcTest, SavedStatesOfBothComeBack)
@@ -159,12 +196,19 @@
     dc.SetOutputDC(output);
     dc.SetAttribDC(attributes);
     dc.SetTextColor(kRed);
+    dc.SetViewportOrg(3, 4);
     const int saved = dc.SaveDC();
     ASSERT_NE(saved, 0);
     dc.SetTextColor(kBlue);
+    dc.SetViewportOrg(8, 9);
     EXPECT_TRUE(dc.RestoreDC(saved));
     EXPECT_EQ(::GetTextColor(output), kRed);
     EXPECT_EQ(::GetTextColor(attributes), kRed);
+    CPoint origin;
+    ASSERT_TRUE(::GetViewportOrgEx(output, &origin));
+    EXPECT_TRUE(origin == CPoint(3, 4));
+    ASSERT_TRUE(::GetViewportOrgEx(attributes, &origin));
+    EXPECT_TRUE(origin == CPoint(3, 4));
 
     // A CDC without a handle answers 0 to SaveDC and FALSE to RestoreDC.
     EXPECT_EQ(CDC().SaveDC(), 0);
@@ -463,4 +507,64 @@
     EXPECT_NE(m_surface.Pixel(0, 0), m_surface.Pixel(0, 1));
 }
 
+TEST_F(DcSplitTest, DrawingReachesOnlyTheOutput)
+{
+    CPen pen(PS_SOLID, 1, kBlue);
+    CPen* old = m_split.SelectObject(&pen);
+    m_split.FillSolidRect(CRect(3, 4, 9, 8), kRed);
+    m_split.MoveTo(2, 10);
+    m_split.LineTo(8, 10);
+    m_split.SelectObject(old);
+    support::ExpectPixels(m_surface, [](int x, int y) {
+        if (CRect(3, 4, 9, 8).PtInRect({x, y}))
+            return kRed;
+        // The last point of the line, (8, 10), is not drawn.
+        return y == 10 && x >= 2 && x < 8 ? kBlue : kBack;
+    });
+    EXPECT_EQ(m_attributes.Count(kBack), 24 * 20);
+}
+
+TEST_F(DcSplitTest, MappingIsSetInBothAndAskedOfTheAttributes)
+{
+    // Only the attributes have this origin; the output would leave the point where it is.
+    ::SetViewportOrgEx(m_attributes.DC(), 3, 5, nullptr);
+    EXPECT_TRUE(m_split.GetViewportOrg() == CPoint(3, 5));
+    CPoint point(1, 1);
+    m_split.LPtoDP(&point);
+    EXPECT_TRUE(point == CPoint(4, 6));
+    m_split.DPtoLP(&point);
+    EXPECT_TRUE(point == CPoint(1, 1));
+
+    m_split.SetViewportOrg(4, 2);
+    EXPECT_TRUE(m_split.GetViewportOrg() == CPoint(4, 2));
+    CPoint origin;
+    ASSERT_TRUE(::GetViewportOrgEx(m_dc, &origin));
+    EXPECT_TRUE(origin == CPoint(4, 2));
+    m_split.FillSolidRect(CRect(0, 0, 5, 3), kRed);
+    m_split.SetViewportOrg(0, 0);
+    const CRect moved(4, 2, 9, 5);
+    support::ExpectPixels(m_surface, [&](int x, int y) { return moved.PtInRect({x, y}) ? kRed : kBack; });
+}
+
+TEST_F(DcSplitTest, ClippingIsSetInBothAndAskedOfTheAttributes)
+{
+    // Only the attributes have a hole, which is seen in the answers but not in the drawing.
+    ::ExcludeClipRect(m_attributes.DC(), 4, 4, 6, 6);
+    EXPECT_FALSE(m_split.PtVisible(5, 5));
+    const CRect clip(2, 3, 10, 9);
+    m_split.IntersectClipRect(clip);
+    CRect box;
+    EXPECT_EQ(m_split.GetClipBox(&box), COMPLEXREGION);
+    EXPECT_TRUE(box == clip);
+    m_split.FillSolidRect(m_surface.Bounds(), kRed);
+
+    // A null region removes the clipping of both.
+    m_split.SelectClipRgn(nullptr);
+    m_split.GetClipBox(&box);
+    EXPECT_TRUE(box == m_attributes.Bounds());
+    ::GetClipBox(m_dc, &box);
+    EXPECT_TRUE(box == m_surface.Bounds());
+    support::ExpectPixels(m_surface, [&](int x, int y) { return clip.PtInRect({x, y}) ? kRed : kBack; });
+}
+
 } // namespace
